The routines that repaint the bank boxes and bank markers spell out the same work separately for each faceplate. Resetting the digits and clearing the markers each carry two loops, marking a bank inactive checks its bounds twice, and the colours of a normal or an inverted box are written out by hand wherever they are needed. A colour rule changed in one place can easily be missed in another. Please simplify these routines so that the normal and inverted colours of a box are defined once. The texts and colours that each faceplate ends up showing must stay exactly as they are.

The bank routines serve two faceplates, which I will call the panel faceplate (the one for which `isPro()` is true) and the LCD faceplate. Most of them are written as two complete routines inside one function: a branch for the panel that ends in `return`, followed by a second body for the LCD. That is reasonable where the work really differs. In several of them, though, both halves do the same thing with different values, and the reader has to compare them line by line to find that out.

The clearest case is the pair `showBankActive` and `showBankInactive`. On the panel, an active box gets `gPanelForeColor` as its background and `gPanelBackColor` as its digit colour, and an inactive box gets the same two the other way round. On the LCD, an active box has a `kLcdBack` digit on `kLcdLit`, and an inactive one a `kLcdLit` digit on `kLcdBack`. So both faceplates follow one rule: active is the normal pair swapped. The code never says so. It shows only eight separate colour writes, and `clearBankDigits` repeats the normal panel pair once more.

The cause is that a box's colours have no representation of their own. Each routine handles two independent `quint32` values and calls `setForeColor` and `setBackColor` by hand, so each has to know which colour goes where. Swapping two arguments by mistake would compile without complaint and would show up only as a wrongly drawn box.

I therefore want a small value type in the unnamed namespace, `BoxColors`, holding `fore` and `back`, with an `inverted()` that returns them swapped. Next to it, `litColors` gives the normal pair for a faceplate, and `paintBox` writes both colours of one box. With these, `showBankActive` paints `litColors(...).inverted()`, `showBankInactive` paints `litColors(...)`, and the relation between the two is stated in the code.

I considered making these private members of `Panel`, since `isPro()` is one. That would mean touching the class declaration for something that only these routines need. Free functions that take the state and a `pro` flag keep the change local, and passing the flag avoids repeating the faceplate test inside the helper. I also considered a single table of colours per faceplate, but the panel colours come from the state at run time, so a fixed table would not fit.

Take bank 3 on the panel, with `gPanelForeColor` at 0x00FFFF and `gPanelBackColor` at 0x000000. Today `showBankActive(3)` sets the background to 0x00FFFF and the digit to 0x000000, then writes the marker glyph. With the new lines, `litColors` returns fore 0x00FFFF and back 0x000000, `inverted()` swaps them, and `paintBox` sets the digit to 0x000000 and the background to 0x00FFFF. The marker is still written, because that step stays behind `if (pro)`. On the LCD, the same call gives a `kLcdBack` digit on `kLcdLit` before and after, and no marker text is touched.

`showBankInactive` has the test `bank < 1 || bank > banks()` in both branches, with the same result in each. One test ahead of the colour work is enough. Calling it with 0 returns before any write on either faceplate, as it does today. I do not want to add that test to `showBankActive`, which has none: the display model ignores writes to elements it does not have, so a bank without a box is already harmless there, and a new guard would only be another rule to maintain.

`resetBankDigits` can become a single loop. On the panel it writes an empty text into each box and leaves the colours alone. On the LCD it first dims the box unless its digit colour is `kLcdBack`, which marks the active bank, and then writes the number. If box 2 is lit and box 3 is inverted on the LCD, box 2 goes to `kLcdUnlit` on `kLcdBack` and shows 2, while box 3 keeps its colours and shows 3. The new condition `!pro && boxes.foreColor(n) != kLcdBack` gives exactly that. The `!pro` part matters: without it, the panel's boxes would take LCD colours.

`clearBankMarkers` differs in its bound as well as in its text. The panel blanks one marker per bank, so it stops at `banks()`, while the LCD goes through all `kBcMarkers`, that is 30, whatever its bank count. I pick the bound once, before the loop. For a panel scanner with 20 banks, markers 1 to 20 become empty and keep their colours; on the LCD, markers 1 to 30 are dimmed and get `kMarker` back. Using `banks()` for both would be the tempting mistake here, because it would leave the LCD's later markers lit.

For `clearBankDigits` I only want the colour pair replaced. Its two halves do different work: the panel blanks the text and restores both colours, whereas the LCD only dims the digit and deliberately leaves the background alone. Folding them into one loop would put an if and an else around the whole body and make nothing shorter. Since the call sits inside the `isPro()` branch, it can pass `true` directly.

One small thing does move. The panel branches write the background first and the LCD branches write the digit colour first, and a shared `paintBox` has to settle on one order. I choose the digit first, so on the panel the two writes change places. The final colours are the same, and both writes still happen. The display model announces changes by field name, so a window should probably just repaint from the finished state, but I would check that no listener depends on the state between the two writes.

The status parser marks banks active and inactive while scanning, and mode detection clears the digits, so a test should pin the end state rather than the calls. For each faceplate I would check both colours after marking a bank active and then inactive, and the panel's marker text at both steps. I would also check that an inverted LCD box survives `resetBankDigits`, that LCD marker 30 is dimmed by `clearBankMarkers`, and that `showBankInactive` with 0 or one past the last bank changes nothing.

@@ -94,6 +94,28 @@
         d.setText(name, text);
 }
 
+// The digit and background colours of a bank box.
+struct BoxColors {
+    quint32 fore;
+    quint32 back;
+
+    // The active bank's box shows the same two colours swapped.
+    BoxColors inverted() const { return {back, fore}; }
+};
+
+// The colours of a lit box that is not the active bank: the panel's own where pro is set, those of
+// a lit segment on the LCD.
+BoxColors litColors(const ScannerState& state, bool pro) {
+    if (pro)
+        return {state.gPanelForeColor, state.gPanelBackColor};
+    return {Panel::kLcdLit, Panel::kLcdBack};
+}
+
+void paintBox(DisplayModel::Array& boxes, int bank, const BoxColors& colors) {
+    boxes.setForeColor(bank, colors.fore);
+    boxes.setBackColor(bank, colors.back);
+}
+
 } // namespace
 
 Panel::Panel(MonitorContext& context)
@@ -331,18 +353,12 @@
 // kLcdUnlit on kLcdBack and box 3 keeps its colours.
 void Panel::resetBankDigits() {
     DisplayModel::Array boxes = m_ctx.display.array(kBankNum);
-    if (isPro()) {
-        for (int n = 1, last = banks(); n <= last; ++n)
-            boxes.setText(n, QString());
-        return;
-    }
+    const bool pro = isPro();
     for (int n = 1, last = banks(); n <= last; ++n) {
-        // An inverted box is the active bank: it keeps its colours.
-        if (boxes.foreColor(n) != kLcdBack) {
-            boxes.setForeColor(n, kLcdUnlit);
-            boxes.setBackColor(n, kLcdBack);
-        }
-        boxes.setText(n, QString::number(n));
+        // An inverted box on the LCD is the active bank: it keeps its colours.
+        if (!pro && boxes.foreColor(n) != kLcdBack)
+            paintBox(boxes, n, {kLcdUnlit, kLcdBack});
+        boxes.setText(n, pro ? QString() : QString::number(n));
     }
 }
 
@@ -374,8 +390,7 @@
     if (isPro()) {
         for (int n = 1, last = banks(); n <= last; ++n) {
             boxes.setText(n, QString());
-            boxes.setBackColor(n, m_ctx.state.gPanelBackColor);
-            boxes.setForeColor(n, m_ctx.state.gPanelForeColor);
+            paintBox(boxes, n, litColors(m_ctx.state, true));
         }
         return;
     }
@@ -386,16 +401,13 @@
 // The PRO-2052 blanks one marker per bank.
 void Panel::clearBankMarkers() {
     DisplayModel::Array markers = m_ctx.display.array(kActiveBank);
-    if (isPro()) {
-        for (int n = 1, last = banks(); n <= last; ++n)
-            markers.setText(n, QString());
-        return;
-    }
-    // On the BC780XLT all 30 markers are dimmed and get the glyph written back, whatever the bank
-    // count.
-    for (int n = 1; n <= kBcMarkers; ++n) {
-        markers.setForeColor(n, kLcdUnlit);
-        markers.setText(n, kMarker);
+    const bool pro = isPro();
+    // On the LCD all 30 markers are dimmed and get the glyph written back, whatever the bank count.
+    const int last = pro ? banks() : kBcMarkers;
+    for (int n = 1; n <= last; ++n) {
+        if (!pro)
+            markers.setForeColor(n, kLcdUnlit);
+        markers.setText(n, pro ? QString() : kMarker);
     }
 }
 
@@ -405,14 +417,10 @@
     DisplayModel::Array boxes = m_ctx.display.array(kBankNum);
     // The PRO-2052 inverts the box by swapping the panel colours and puts the marker glyph under
     // it. The BC780XLT draws the digit in the background colour on a lit box.
-    if (isPro()) {
-        boxes.setBackColor(bank, m_ctx.state.gPanelForeColor);
-        boxes.setForeColor(bank, m_ctx.state.gPanelBackColor);
+    const bool pro = isPro();
+    paintBox(boxes, bank, litColors(m_ctx.state, pro).inverted());
+    if (pro)
         m_ctx.display.array(kActiveBank).setText(bank, kMarker);
-        return;
-    }
-    boxes.setForeColor(bank, kLcdBack);
-    boxes.setBackColor(bank, kLcdLit);
 }
 
 // Unlike showBankActive(), this turns away banks outside 1 to banks(). The box returns to normal
@@ -420,18 +428,12 @@
 // also blanked.
 void Panel::showBankInactive(int bank) {
     DisplayModel::Array boxes = m_ctx.display.array(kBankNum);
-    if (isPro()) {
-        if (bank < 1 || bank > banks())
-            return;
-        boxes.setBackColor(bank, m_ctx.state.gPanelBackColor);
-        boxes.setForeColor(bank, m_ctx.state.gPanelForeColor);
+    if (bank < 1 || bank > banks())
+        return;
+    const bool pro = isPro();
+    paintBox(boxes, bank, litColors(m_ctx.state, pro));
+    if (pro)
         m_ctx.display.array(kActiveBank).setText(bank, QString());
-        return;
-    }
-    if (bank < 1 || bank > banks())
-        return;
-    boxes.setForeColor(bank, kLcdLit);
-    boxes.setBackColor(bank, kLcdBack);
 }
 
 // Forwards to the free notifyRemote() and drops its result, whether anything was sent.
